The device and headless tests say little about what a service still holds after a call that is refused, cleared or out of range. The last opened address is compared only after an accepted one, so a refused address could overwrite it unnoticed, and keep-awake is switched on but never off again. Please extend the tests to pin down those two, plus a useless graphics memory size, a window with just one side out of range, a cleared render resolution, and a platform set whose input file is missing or has a bad line. Existing checks must stay as strict.

The clearest gap is in the loop over web addresses. Each row compares the result of OpenURL with c.ok, but LastOpenedURL is read only inside the branch for c.ok. A row that should be refused therefore says nothing about the remembered address. If SystemDevice stored the address first and validated it afterwards, OpenURL would still return false and the loop would still pass.

That matters because SystemDevice documents LastOpenedURL as the last address OpenURL accepted, and says that headless runs check it. In a headless run no browser opens, so this string is the evidence of what would have been opened. A refused address that ends up there would make such a run report the wrong thing.

The keep-awake test has a similar hole. It calls SetKeepAwake(true), expects KeepAwake to be true and ends there. An implementation that sets the flag to true whatever the argument is would pass. The off direction needs its own check, because a game that cannot release the screen again has a real fault.

The other cases follow the same pattern in the neighbouring services. SetGraphicsMemoryMB ignores a value of zero or less, SetRenderResolution treats zero or less as "use the screen size", HeadlessWindow raises a side below one pixel to 1, and CreatePlatform promises to go on without a bad input file. Each is a rule about what remains after an unusable value, so I treat them as one piece of work.

For the address loop I want a local lastAccepted that takes c.url on an accepted row, and one comparison with LastOpenedURL on every row. On an accepted row this is exactly the comparison made today, so nothing is loosened. On a refused row it demands the address from the latest accepted row. An else branch could do the same, but it would need the remembered string anyway and would state the expectation twice.

Take an accepted row followed by a row whose ok is false. With the present lines the first row checks three things and the second checks two, with the remembered address left out. With the new lines both check three, and on the second row lastAccepted still holds the first row's address. A device that records refused input fails there, and SCOPED_TRACE already names the row. Before the loop I also check that the address starts empty, which matches the initial value of lastAccepted.

For graphics memory I prefer to read the starting value from the device rather than write 1024 into the test. The header gives 1024 as the fallback, but the rule under test does not depend on that number. With a fallback of 1024, reports of 0 and -1 leave 1024, a report of fallback + 1 gives 1025, and a further 0 leaves 1025. The last step matters, because an implementation that resets to the fallback on a bad report would satisfy the first two checks. A final report of 1 is accepted, which shows that a positive size may also lower the value and that the limit sits just above zero.

For the window I want the two sides tested separately. SetSize(-5, 400) must give a safe area of 0, 0, 1, 400, so the bad width becomes 1 while the good height is kept. The same window is then taller than it is wide, so IsLandscape must be false. SetSize(0, 0) gives 1 by 1, which counts as landscape because Orientation compares with greater-or-equal, and the aspect is exactly 1. A window constructed as 640 by 0 should follow the same rule, since its constructor calls SetSize.

The render resolution deserves a case that sets it, clears it and then resizes the window. With 640 by 360 set and then 0 by 0 given, a later SetSize(1920, 1080) must make the render size 1920 by 1080. Clearing before the resize is deliberate, because it tells "follow the screen" apart from "copy the screen size once". Then -1 by 540 should leave the render width at the screen's 1920 and set only the height to 540, while the window itself keeps its 1920 by 1080.

For the platform set, the present lines check a Pause press from a timeline that loads. Platform.h says that a null result comes only from a window that cannot be made, and that a bad input file is logged and skipped over. A missing file is the simplest such input. The set must still be built, no timeline events may be pending, and Pause must not be down after BeginFrame(0).

A file with one bad line is a different situation, because the rest of it should still count. I use a Fire press at time -1, since the timeline format names a negative time as a bad line, followed by a Pause press at time 0. Exactly one event should be pending before the first frame. After BeginFrame(0), Fire must not be down and Pause must be. Both lines are valid JSON, so this exercises the rule on time rather than the parser.

Both platform cases provoke log lines on purpose, so the echo to stderr goes off around CreatePlatform and on again directly afterwards, before the ASSERT_NE that could leave the test early. I do not check the log counters, because the header says that these inputs are logged but not at which level. Both cases also end with the SDL_WasInit check, as the existing platform test does.

The comment at the top says that the headless tests end by asking SDL which subsystems are running. Tests that touch nothing but HeadlessWindow have little reason to do that, and the new window cases do not, so the sentence should cover just those tests that go beyond the window. The same comment is a good place to say that refused, cleared and out-of-range values are checked for what they leave behind.

I considered folding the window cases into the existing window test, but it already carries one window through a chain of sizes, and more steps would make a failure harder to place. Separate tests with a fresh window each name the rule that broke. Keep-awake is the exception, since two calls at the end of its test are enough. There I also check that the quit request is still remembered, so that switching keep-awake off cannot quietly clear it.

No production code has to change for this. The expectations come from the inline code and the documented promises of the headers. The implementations of OpenURL, SetKeepAwake and CreatePlatform live elsewhere, and they probably just follow those promises. If one does not, the new case fails at the point where the promise is broken, which is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the device facts and actions, the headless window and clock, and the platform set that
  * CreatePlatform puts together. SystemDevice gets its storage from outside, so a test can look at
- * or spoil the saved id through a temporary folder or a memory store. The headless tests end by
- * asking SDL which subsystems are running, which proves that none was started on the way. Log echo
- * is switched off around input that is meant to be refused and must be switched on again
- * afterwards.
+ * or spoil the saved id through a temporary folder or a memory store. Headless tests that go beyond
+ * the window alone end by asking SDL which subsystems are running, which proves that none was
+ * started on the way. Log echo is switched off around input that is meant to be refused and must be
+ * switched on again afterwards. Cases for refused, cleared or out-of-range values check what the
+ * service still holds after the call.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     // 16303724 kB / 1024 is 15921.6, cut down to 15921.
     EXPECT_EQ(engine::sysinfo::ParseMemTotalMB("MemTotal:       16303724 kB\nMemFree: 1 kB\n"), 15921);
     EXPECT_EQ(engine::sysinfo::ParseMemTotalMB("garbage"), 0);
+}
+
+TEST(Device, GraphicsMemoryKeepsTheLastUsableSize) {
+    engine::MemoryStorage storage;
+    SystemDevice device(storage, true);
+    const int fallback = device.GraphicsMemoryMB();
+    // Zero or less means that the size is not known, and the fallback must survive that.
+    device.SetGraphicsMemoryMB(0);
+    EXPECT_EQ(device.GraphicsMemoryMB(), fallback);
+    device.SetGraphicsMemoryMB(-1);
+    EXPECT_EQ(device.GraphicsMemoryMB(), fallback);
+    device.SetGraphicsMemoryMB(fallback + 1);
+    EXPECT_EQ(device.GraphicsMemoryMB(), fallback + 1);
+    // A useless report now leaves the known size in place and does not bring the fallback back.
+    device.SetGraphicsMemoryMB(0);
+    EXPECT_EQ(device.GraphicsMemoryMB(), fallback + 1);
+    device.SetGraphicsMemoryMB(1);
+    EXPECT_EQ(device.GraphicsMemoryMB(), 1);
 }
 
 TEST(Device, OnlyWebAddressesAreOpened) {
@@ -94,6 +113,8 @@
     };
     engine::MemoryStorage storage;
     SystemDevice device(storage, true);  // headless: checked and logged, never launched
+    EXPECT_TRUE(device.LastOpenedURL().empty());
+    std::string lastAccepted;
     engine::Log::SetEchoToStderr(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -101,8 +122,10 @@
         EXPECT_EQ(engine::sysinfo::IsWebUrl(c.url), c.ok);
         EXPECT_EQ(device.OpenURL(c.url), c.ok);
         if (c.ok) {
-            EXPECT_EQ(device.LastOpenedURL(), c.url);
+            lastAccepted = c.url;
         }
+        // A refused address must leave the one accepted before it in place.
+        EXPECT_EQ(device.LastOpenedURL(), lastAccepted);
     }
     engine::Log::SetEchoToStderr(true);
 }
@@ -115,6 +138,10 @@
     EXPECT_TRUE(device.QuitRequested());
     device.SetKeepAwake(true);
     EXPECT_TRUE(device.KeepAwake());
+    device.SetKeepAwake(false);
+    EXPECT_FALSE(device.KeepAwake());
+    // The quit request is separate and stays.
+    EXPECT_TRUE(device.QuitRequested());
 }
 
 TEST(Headless, WindowIsAVirtualScreen) {
@@ -142,6 +169,39 @@
     EXPECT_FALSE(window.PollEvents());
 }
 
+TEST(Headless, WindowRaisesEachSideByItself) {
+    engine::HeadlessWindow window;
+    window.SetSize(-5, 400);
+    // Only the bad side is raised to 1; the good one is kept.
+    EXPECT_EQ(window.SafeArea(), (engine::ScreenRect{0, 0, 1, 400}));
+    EXPECT_FALSE(window.IsLandscape());
+    window.SetSize(0, 0);
+    EXPECT_EQ(window.SafeArea(), (engine::ScreenRect{0, 0, 1, 1}));
+    // A square screen counts as landscape.
+    EXPECT_TRUE(window.IsLandscape());
+    EXPECT_FLOAT_EQ(window.Aspect(), 1.f);
+    // The constructor follows the same rule.
+    engine::HeadlessWindow flat(640, 0);
+    EXPECT_EQ(flat.Width(), 640);
+    EXPECT_EQ(flat.Height(), 1);
+}
+
+TEST(Headless, ClearedRenderResolutionFollowsTheScreenAgain) {
+    engine::HeadlessWindow window;
+    window.SetRenderResolution(640, 360);
+    EXPECT_EQ(window.RenderWidth(), 640);
+    // Clearing comes before the resize, so a size merely copied from the screen would show.
+    window.SetRenderResolution(0, 0);
+    window.SetSize(1920, 1080);
+    EXPECT_EQ(window.RenderWidth(), 1920);
+    EXPECT_EQ(window.RenderHeight(), 1080);
+    // A negative side counts as cleared too, and each side is judged by itself.
+    window.SetRenderResolution(-1, 540);
+    EXPECT_EQ(window.RenderWidth(), 1920);
+    EXPECT_EQ(window.RenderHeight(), 540);
+    EXPECT_EQ(window.SafeArea(), (engine::ScreenRect{0, 0, 1920, 1080}));
+}
+
 TEST(Headless, NoServiceStartsSdl) {
     engine::HeadlessWindow window;
     engine::Input input;
@@ -194,3 +254,39 @@
     EXPECT_TRUE(p->input->GetButtonDown("Pause"));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
+
+TEST(Headless, PlatformSetGoesOnWithoutAMissingInputFile) {
+    testutil::TempDir dir;
+    engine::PlatformOptions options;
+    options.dataDir = dir.Path() + "/data";
+    options.inputFile = dir.File("missing.jsonl");
+    engine::Log::SetEchoToStderr(false);
+    auto p = engine::CreatePlatform(options);
+    engine::Log::SetEchoToStderr(true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->input->PendingTimelineEvents(), 0u);
+    p->input->BeginFrame(0);
+    EXPECT_FALSE(p->input->GetButtonDown("Pause"));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+TEST(Headless, PlatformSetSkipsABadTimelineLine) {
+    testutil::TempDir dir;
+    std::FILE* f = std::fopen(dir.File("in.jsonl").c_str(), "w");
+    // A negative time makes the first line bad; the second must still load.
+    std::fputs("{\"t\":-1,\"button\":\"Fire\",\"down\":true}\n", f);
+    std::fputs("{\"t\":0,\"button\":\"Pause\",\"down\":true}\n", f);
+    std::fclose(f);
+    engine::PlatformOptions options;
+    options.dataDir = dir.Path() + "/data";
+    options.inputFile = dir.File("in.jsonl");
+    engine::Log::SetEchoToStderr(false);
+    auto p = engine::CreatePlatform(options);
+    engine::Log::SetEchoToStderr(true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->input->PendingTimelineEvents(), 1u);
+    p->input->BeginFrame(0);
+    EXPECT_FALSE(p->input->GetButtonDown("Fire"));
+    EXPECT_TRUE(p->input->GetButtonDown("Pause"));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
